The typing engine judges a keystroke by the character it produces and ignores whether the key is a dead key. On a layout that has both a dead circumflex and an ordinary key that types "^", the ordinary key passes for the dead-key stroke of "ê", and the dead key passes for a plain "^". Neither press would produce the expected text in real typing, so the learner is praised for a mistake. Such presses should count as wrong under the Quantity, Quality and Accuracy priorities. Another key that types the same character in the same way must stay right.

The cause lies in how a match is decided. `enterKeystroke` fills `v.typedText` and `v.expectedText` through `translateText`, and the three priorities then compare these two strings and check that `key.modi` is false. Nothing else about the typed key enters the test, so two keys with equal text are interchangeable as far as the judgement is concerned.

That is too little for dead keys. The key translation returns a `KeyTranslation`, which holds a `deadKey` flag next to the text, and for a dead key the text is its accent. A dead key and an ordinary key can therefore give the same text although one starts a composition and the other types the character at once. The flag that separates them is lost as soon as only the string is kept.

Take a layout where key 33 is a dead key with the accent "^", and key 25 with Option types an ordinary "^". The first stroke of "ê" then stands in the line as -33. The learner presses key 25 with the classic modifier word 0x800, which gives the modifier state 8. The typed text is "^", the expected text is "^" and `modi` is false, so the present comparison yields true and the stroke is right. In a real text field the learner would get "^e" instead of "ê".

The opposite mix-up has the same cause. If the line wants the ordinary "^", its code is 0x800 plus 25, which is 0x819. A press of the plain key 33 also translates to "^", so the present comparison accepts it, although that press on its own types nothing and waits for a base letter.

I want the judgement to ask one more question once the texts agree: does the typed key act in the way the stroke requires? The sign of the entry in `current.keys` already says what is required, because a negative code is a dead-key stroke. The layout says what the typed key does under the modifiers that are held.

A plain equality test on the two `deadKey` flags is tempting, but I think it is too strict. A line may hold a positive code that names a dead key, for an accent that stands alone; whether the line generator ever writes one still has to be checked. In that case the key named by the code has to stay right, and so does an ordinary key that types the accent directly, since the latter really does produce the character.

So I use two asymmetric rules. For a negative code, the press is accepted if the typed key is dead, or if the layout does not treat the expected key as dead either. For a positive code, the press is accepted if the typed key is not dead, or if the expected key is dead itself. Pressing exactly the expected key with the expected modifiers passes both rules, because both flags then come from the same translation.

With these rules the first example gives a typed flag of false and an expected flag of true for the code -33, so the result is false and the stroke is wrong. In the second example the typed flag is true and the expected flag is false for 0x819, so that press is wrong as well. Pressing key 33 for -33 gives true for both flags and stays right, and so does key 25 with Option for 0x819.

The natural home for the flag would be `KeystrokeValues`, next to the texts. That struct is declared in the engine's header, however, and other code reads it, so I would rather keep this fix inside the implementation. Asking the translation again for the two flags costs up to two more calls per key press, and only when the texts already agree. For input at human speed that does not matter.

The test is currently written out separately in each priority, and twice under Quantity. Adding the dead-key rule to four copies invites them to drift apart, so I put the whole decision, texts and `modi` included, into one file-local function that all the judgements call. The modifier state derived from `theKeyModifiers` gets a small helper too, because the typed text and the typed key's flag must be asked for under exactly the same state.

Accuracy needs care, because while `mistakeFlag` is set it overwrites `v.expectedCode` with `memoKey`. The existing comment says that the match nevertheless rests on `keys[keystrokeIndex]`. I therefore pass `current.keys.at(position)` to the new decision instead of `v.expectedCode`, which also keeps the sign that the absolute code has lost. The comment has to mention the dead-key question, since the characters are no longer the only thing compared.

Some behaviour must stay put. Under Quantity a lost character is still accepted whatever the match says, because `lost` remains an alternative in that condition. A press with Control or Command held is still never a match. Without a translation function, both flags are false and both rules pass, so the outcome then rests on the texts and `modi` as before.

For the learner, the two mix-ups now take the path that any other wrong key takes under the chosen priority, with that priority's sound, colouring and statistics. I add no special treatment for them, since from the learner's side they are simply wrong keys. Under Quantity this probably means that a wrong dead-key stroke uses up the whole character, as it would with a wrong accent.

Tests should use a small fake layout with a dead "^" and an ordinary "^" on different keys, and run both mix-ups under all three priorities, expecting `right` to be false. They should also pin the cases that stay right: the dead key for its own stroke, the ordinary key for its own character, and two ordinary keys that type the same character. One more case belongs to Accuracy: after a wrong key and the Delete key, the correct dead key must be accepted and the ordinary "^" must still be refused. A positive code that names a dead key deserves a test with both keys, because that is where a plain comparison of the flags would go wrong.

@@ -48,6 +48,46 @@
 constexpr uint32_t capsLockFlag = 0x10000;
 constexpr int spaceCode = 0x31;
 constexpr int deleteKey = 0x33;
+
+// The modifier state under which a key press is translated.
+unsigned modifierStateOf(const KeyPress &key)
+{
+    return (key.theKeyModifiers >> 8) & 0xFF;
+}
+
+// Whether the key is a dead key in this modifier state.  The translation gives
+// a dead key's accent as its text, so the text alone does not tell it from a
+// key that types the same character at once.
+bool isDeadKey(const KeyTranslate &translate, int keyCode, unsigned modifierState, uint32_t keyboardType)
+{
+    return translate && translate(keyCode, modifierState, keyboardType).deadKey;
+}
+
+// Whether the typed key starts a composition, or types its character at once,
+// as the line's keystroke code `expected` (negative: a dead-key stroke) wants.
+bool actsAsExpected(const KeyPress &key, int32_t expected, const KeyTranslate &translate, uint32_t keyboardType)
+{
+    const SplitCode wanted = split(std::abs(expected));
+    const bool typedDead = isDeadKey(translate, key.keyval, modifierStateOf(key), keyboardType);
+    const bool wantedDead = isDeadKey(translate, wanted.key, wanted.state, keyboardType);
+    // The expected key itself is always good enough, whatever the layout says
+    // of it: a dead-key stroke whose key is not dead asks for no dead key, and
+    // an accent standing alone may be typed with its dead key.
+    if (expected < 0)
+        return typedDead || !wantedDead;
+    return !typedDead || wantedDead;
+}
+
+// Whether the key press is the keystroke `expected` of the line: the same text,
+// typed in the same way, without Control or Command.  Any key that does so
+// will do, not only the expected one.
+bool matchesExpected(const KeyPress &key, const KeystrokeValues &v, int32_t expected, const KeyTranslate &translate,
+                     uint32_t keyboardType)
+{
+    if (key.modi || v.expectedText != v.typedText)
+        return false;
+    return actsAsExpected(key, expected, translate, keyboardType);
+}
 
 }
 
@@ -224,7 +264,7 @@
     }
 
     KeystrokeValues &v = result.values;
-    v.typedText = translateText(key.keyval, (key.theKeyModifiers >> 8) & 0xFF);
+    v.typedText = translateText(key.keyval, modifierStateOf(key));
     v.expectedCode = std::abs(current.keys.at(position));
     const SplitCode expected = split(v.expectedCode);
     v.expectedText = translateText(expected.key, expected.state);
@@ -411,11 +451,12 @@
 {
     const KeystrokeValues &v = result.values;
     const int32_t expected = current.keys.at(position);
+    const bool matches = matchesExpected(key, v, expected, translate, keyboardType);
     const CharacterRange range = rangeOf(position);
 
     if (expected < 0) {
         // A dead-key stroke: the character is finished by its base keystroke.
-        result.right = v.expectedText == v.typedText && !key.modi;
+        result.right = matches;
         if (result.right) {
             rightSound(settings, result);
             deadKeyColouring(range.start, true, result);
@@ -434,7 +475,7 @@
     }
 
     const bool lost = range.start < current.string.length() && isRed(current.string.styleAt(range.start).foreground);
-    result.right = (v.expectedText == v.typedText && !key.modi) || lost;
+    result.right = matches || lost;
     if (result.right) {
         rightSound(settings, result);
         if (!lost)
@@ -458,9 +499,10 @@
 {
     const KeystrokeValues &v = result.values;
     const int code = v.expectedCode;
-    const bool matches = v.expectedText == v.typedText && !key.modi;
-
-    if (current.keys.at(position) < 0) {
+    const int32_t expected = current.keys.at(position);
+    const bool matches = matchesExpected(key, v, expected, translate, keyboardType);
+
+    if (expected < 0) {
         // A dead-key stroke shares its character with the base key: one unit at the text index.
         const CharacterRange unit{rangeOf(position).start, 1};
         if (!matches) {
@@ -543,13 +585,14 @@
     KeystrokeValues &v = result.values;
     // While a mistake is pending the remembered code stands for the expected
     // one (statistics, underline, the Space test); the match still compares
-    // the characters of keys[keystrokeIndex].
+    // the characters of keys[keystrokeIndex], and takes from its sign whether
+    // a dead key is wanted.
     if (mistakeFlag) {
         v.expectedCode = memoKey;
         result.guidedCode = memoKey;
     }
     const int code = v.expectedCode;
-    const bool matches = v.expectedText == v.typedText && !key.modi;
+    const bool matches = matchesExpected(key, v, current.keys.at(position), translate, keyboardType);
     // An erase is pending after a wrong keystroke at this position until the
     // Delete key.  The count of wrong keystrokes in a row alone does not make
     // one: a mistake corrected under Quality leaves its count behind, and the
